Three drop tests lay out their boards in one orientation only, with the piece in the left column and the open cells to its right. They are the test of diagonal speed, the test of a piece sliding into an unfed gap, and the test that compares the draws of a skipped walk with those of a real one. A fault that affects only movement to the left would pass all three. Please have these tests cover both orientations with the same checks, and let a failure say which orientation it came from.

The three tests share one shape. Each has a board two columns wide with piece A at column 0, row 1, and open cells in column 1. ADiagonalMoveCoversTheSamePathLengthPerSecond starts its piece with CoordinateInt(1, -1). The unfed gap test expects that same MoveDirection once the spawner is removed. The draw-count test holds A in place with a drop lock, so the open diagonal cell lies to its right there too.

None of them therefore exercises a move with a negative column step. If the control used the size of the column step and lost its sign, or tried only the right-hand neighbour when looking for a slide, all three checks would still hold. A player sees slides in both directions equally often, so half of the behaviour these tests describe goes unchecked by them.

The need is for the same scenario seen in a mirror, not for new scenarios. I could copy each test and swap the numbers by hand. However, the copies would drift apart over time, and a reader would have to compare two bodies to learn that they mean the same thing. I prefer to write each body once, in terms of the board as its text reads, and run it for both orientations.

That calls for a small option on the DropTest fixture. A flag called mirrored says which orientation the current round uses, and onBothSides runs a body once with the flag off and once with it on. Three helpers translate what the body names: sided reverses each row of text, sidedColumn maps a column, and sidedDirection flips the column step of a direction. The row and the row step stay as they are, because gravity does not change.

The drop helper passes its rows through sided, so a body that uses drop gets the right board without further thought. With the flag off, sided returns the rows unchanged, so a test that never calls onBothSides gets the same board as before. The unfed gap test has to place a spawner between building the board and building the flow lines. It therefore calls board directly, and it needs to call sided itself.

One detail matters for sidedColumn: it reads MatchDataPool::TotalNumColumns, and that value is only right once board has run. TearDown puts the count back to 9, so a call made too early would turn column 0 into column 8. The bodies therefore take their columns after the board exists, and the comment on the helpers says so.

TearDown also restores the tuning values, and onBothSides calls it after each round. The diagonal test sets Cof_VerticalDropSpeedUp to 0, and that assignment has to sit inside the body. If it stayed outside, the second round would run with the restored acceleration, and the expected distance would no longer be the start speed times the time. For the same reason the unfed gap test switches off its colours inside the body, because each round builds a new pool.

Calling TearDown more than once is safe. The shared fixture is written for tests that loop over cases and end each round that way, and its resets accept null pointers. The framework's own call at the end of the test then finds nothing left to release. The body has returned before each call, so its local piece handles are already gone by then.

Here is the diagonal test with numbers. Suppose the start speed were 10. Half a second covers a path of 5, which is about 3.5355 along each axis. Today the piece leaves column 0 for column 1, and the test expects x to grow by 3.5355 and y to fall by 3.5355. In the mirrored round the text "A." becomes ".A", the piece leaves column 1 for column 0 with direction (-1, -1), and x must change by -3.5355 while the fall stays the same. A control that dropped the sign would fail only there.

The unfed gap test mirrors in the same way. Its rows "A." and "B." become ".A" and ".B", the spawner moves from column 1 to column 0, and A stands at (1, 1). While the spawner is there, A must stay put and (0, 0) must stay empty. After the removal, one more step must bring A to (0, 0) with direction (-1, -1) and leave (1, 1) empty. I call the two columns filled and open, because the indices 0 and 1 no longer carry a fixed meaning.

The draw-count test needs less. Its lambda already builds a board, sets the seed to 7 and tears down after itself, so only the piece's column has to follow the orientation. I take the held piece once as held and use it for the lock and for the two writes to Tag. The comparison of walked and skipped then runs once per orientation. I compare the two only within one round, because nothing says that a board and its mirror image draw the same numbers.

The existing checks keep their strength. The first round of each test runs on the same board, with the same columns, direction and expected values as now. The second round adds the same number of checks again. In the diagonal test, the only expectation that changes form is the horizontal distance, which takes its sign from mirrored; the vertical one is identical in both rounds.

Failures need to be readable, since one line of a body now runs twice. onBothSides puts a SCOPED_TRACE around each round that says whether the board is as written or has left and right exchanged. An ASSERT inside a body would leave only that body, so the other orientation would still run. That is useful here, because a failure in one round and not in the other points straight at a sideways fault.

I expect the mirrored rounds to hold with the control as it is, since its header speaks of sliding diagonally and gives no preference to either side. The walk itself lives in the control's implementation, so that still has to be confirmed by running the tests. The only other requirement is the algorithm header for std::reverse. Nothing outside the fixture and these three tests has to change.

@@ -1,6 +1,7 @@
 // Drop model 2: starting moves and cell locks, moving on without stopping, arrival, diagonal
 // speed, settling, the global drop lock, spawners, fixed drops and portals.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -22,8 +23,29 @@
 
 class DropTest : public TurnTest {
 protected:
+    // Runs the body on the board as its text reads and again with left and right exchanged. The
+    // body sets its tuning values and builds its board itself: each round ends with TearDown().
+    void onBothSides(const std::function<void()>& body) {
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "left and right exchanged" : "as written");
+            mirrored = exchange;
+            body();
+            TearDown();
+        }
+        mirrored = false;
+    }
+    // What a body names by its place in the text, as it lies in the current round: the rows, a
+    // column (only once the board is built, which sets the width) and a direction.
+    std::vector<std::string> sided(std::vector<std::string> rows) const {
+        if (mirrored)
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        return rows;
+    }
+    int32_t sidedColumn(int32_t column) const { return mirrored ? MatchDataPool::TotalNumColumns - 1 - column : column; }
+    CoordinateInt sidedDirection(int32_t x, int32_t y) const { return CoordinateInt(mirrored ? -x : x, y); }
+
     DropControlV2& drop(const std::vector<std::string>& rows) {
-        board(rows);
+        board(sided(rows));
         return lines();
     }
     // Builds the flow lines of the board as it is now and a fresh drop control.
@@ -47,6 +69,8 @@
     }
 
     std::unique_ptr<DropControlV2> dropControl;
+    // Whether the current round has left and right exchanged (see onBothSides).
+    bool mirrored = false;
 };
 
 }  // namespace
@@ -108,20 +132,24 @@
 }
 
 TEST_F(DropTest, ADiagonalMoveCoversTheSamePathLengthPerSecond) {
-    MatchConfig::Cof_VerticalDropSpeedUp = 0.0f;
-    auto& model = drop({"A.", ".."});
-    const auto pieces = at(0, 1);
-    const MatchVec2 start = pieces->CurrentPos;
-    // Heading for the cell below and to the right.
-    pool->_chessBoard(0, 1).reset();
-    pool->_chessBoard(1, 0) = pieces;
-    pieces->Column = 1;
-    pieces->Row = 0;
-    model.piecesStartingMove(pieces, CoordinateInt(1, -1));
-    model.updatePiecesMove(0.5f);
-    const float expected = MatchConfig::Cof_VerticalDropSpeedStart * 0.5f / 1.4142135f;
-    EXPECT_FLOAT_EQ(pieces->CurrentPos.x - start.x, expected);
-    EXPECT_FLOAT_EQ(start.y - pieces->CurrentPos.y, expected);
+    onBothSides([&] {
+        MatchConfig::Cof_VerticalDropSpeedUp = 0.0f;
+        auto& model = drop({"A.", ".."});
+        const int32_t from = sidedColumn(0);
+        const int32_t to = sidedColumn(1);
+        const auto pieces = at(from, 1);
+        const MatchVec2 start = pieces->CurrentPos;
+        // Heading for the cell below in the other column.
+        pool->_chessBoard(from, 1).reset();
+        pool->_chessBoard(to, 0) = pieces;
+        pieces->Column = to;
+        pieces->Row = 0;
+        model.piecesStartingMove(pieces, sidedDirection(1, -1));
+        model.updatePiecesMove(0.5f);
+        const float expected = MatchConfig::Cof_VerticalDropSpeedStart * 0.5f / 1.4142135f;
+        EXPECT_FLOAT_EQ(pieces->CurrentPos.x - start.x, mirrored ? -expected : expected);
+        EXPECT_FLOAT_EQ(start.y - pieces->CurrentPos.y, expected);
+    });
 }
 
 TEST_F(DropTest, TheBoardSettlesOnlyTheDropOverDelayAfterTheLastPieceStopped) {
@@ -286,22 +314,26 @@
 // A gap whose line starts without a spawner takes a piece sliding in diagonally; while a spawner
 // stands at the start the line is left to it, also when it has nothing to drop.
 TEST_F(DropTest, AnUnfedGapTakesASlidingPieceOnceNoSpawnerStandsAtItsLineStart) {
-    board({"A.", "B."});
-    auto top = spawner(1, 1);
-    lines();
-    for (PiecesType type : pool->NormalPiecesTypeOrder) pool->normalPiecesTypeEnable.insert_or_assign(type, false);
-    const auto a = at(0, 1);
-    dropControl->update(kStep);
-    dropControl->update(kStep);
-    EXPECT_EQ(at(0, 1), a);
-    EXPECT_EQ(at(1, 0), nullptr);
-
-    pool->_items(1, 1)->removeItem(top);
-    pool->removeElementRecord(top);
-    dropControl->update(kStep);
-    EXPECT_EQ(at(1, 0), a);
-    EXPECT_EQ(a->MoveDirection, CoordinateInt(1, -1));
-    EXPECT_EQ(at(0, 1), nullptr);
+    onBothSides([&] {
+        board(sided({"A.", "B."}));
+        const int32_t filled = sidedColumn(0);
+        const int32_t open = sidedColumn(1);
+        auto top = spawner(open, 1);
+        lines();
+        for (PiecesType type : pool->NormalPiecesTypeOrder) pool->normalPiecesTypeEnable.insert_or_assign(type, false);
+        const auto a = at(filled, 1);
+        dropControl->update(kStep);
+        dropControl->update(kStep);
+        EXPECT_EQ(at(filled, 1), a);
+        EXPECT_EQ(at(open, 0), nullptr);
+
+        pool->_items(open, 1)->removeItem(top);
+        pool->removeElementRecord(top);
+        dropControl->update(kStep);
+        EXPECT_EQ(at(open, 0), a);
+        EXPECT_EQ(a->MoveDirection, sidedDirection(1, -1));
+        EXPECT_EQ(at(filled, 1), nullptr);
+    });
 }
 
 // The walks skip a frame in which nothing they read has changed since a walk that moved nothing:
@@ -352,14 +384,15 @@
     // moves nowhere.
     const auto drawAfter = [&](bool forceWalk) {
         auto& model = drop({"A.", ".."});
-        at(0, 1)->increaseDropLock(1);
+        const auto held = at(sidedColumn(0), 1);
+        held->increaseDropLock(1);
         pool->setChessBoardSeed(7);
         model.checkPiecesMove();
         const uint64_t before = MatchDataPool::boardDrawCount();
         // A write that changes nothing the walk reads back: two state writes, the same value.
         if (forceWalk) {
-            at(0, 1)->Tag = 1;
-            at(0, 1)->Tag = 0;
+            held->Tag = 1;
+            held->Tag = 0;
         }
         model.checkPiecesMove();
         const uint64_t draws = MatchDataPool::boardDrawCount() - before;
@@ -367,8 +400,10 @@
         TearDown();
         return std::pair{draws, next};
     };
-    const auto walked = drawAfter(true);
-    const auto skipped = drawAfter(false);
-    EXPECT_GT(walked.first, 0u);
-    EXPECT_EQ(skipped, walked);
-}
+    onBothSides([&] {
+        const auto walked = drawAfter(true);
+        const auto skipped = drawAfter(false);
+        EXPECT_GT(walked.first, 0u);
+        EXPECT_EQ(skipped, walked);
+    });
+}
